Some stand-in tests do not fail cleanly when the portal stand-in misbehaves. The program-driven test reads the status of two requests without checking that a reply came, assumes that the sign-in returned a cookie, and sets no time limit on its own HTTPS requests. The login test goes on with a meaningless token when the signed-in page does not store one. Such problems should show up as ordinary test failures that point at the cause, not as undefined behaviour, a hung run or a misleading later mismatch. What the tests expect from a healthy stand-in stays the same.

The clearest fault is in the test that drives the stand-in as a program. After `ClearFaults` it evaluates `base::HTTPDo(base::Context(), r)->status` directly, and the request without a control token does the same. `HTTPDo` returns a `base::Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If the program dies between two requests, the test may crash or compare a garbage integer, and the text in the error that explains the failure is never printed.

The helper `call` already handles this properly: it records the error text with `EXPECT_TRUE` and hands back a default `HTTPReply`. It takes a `standin::Server&`, though, so the test that holds a `standin::Process` cannot use it. I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the same steps and needs a named result each time. I prefer to move the last three lines of `call` into a small function, `fetch`, that takes a finished `HTTPRequest`. `call` then builds its request and delegates, and the program-driven test uses `fetch` for its three exchanges.

Take a refused connection on the request that expects 200. Under the present lines the `expected` holds an error and `->status` reads a reply that does not exist. Under the new lines `fetch` records a failure with the error's text and returns a default reply whose `status` is 0, so the comparison with 200 fails as well, at the line that made the request. A reader gets both the cause and the place. When a reply does arrive, it is passed on unchanged, so the checks for 429, `Retry-After`, 200 and 403 see what they see today.

The same test never sets `timeout` on its two request objects. The field defaults to zero, which means no limit, so a stand-in that accepts the connection and then goes silent would block the test for good. `call` uses 10 seconds, and I use the same value for `r` and for `stranger`. Neither of them asks for anything slow, so the limit should matter only when something is wrong. I set it on the requests and not inside `fetch`, which takes its request as const and should send what it is given.

The cookie header is built from `login->cookies[0].value`, and nothing near that line checks that the vector holds anything. Indexing an empty vector is undefined behaviour too. An `ASSERT_FALSE(login->cookies.empty())` just before it is the right strength, because without the cookie the request cannot carry both halves of a sign-in and the rest of the test has no meaning.

The login test has a quieter version of the same problem. It adds 18 to the result of `find` before anyone looks at it. If the page holds `setItem("token", "abc123")`, `tokenAt` lands on the `a` and the token is `abc123`. If the page writes `setItem("token","abc123")` without the space, `find` gives `npos`, and adding 18 wraps around to 17. The test then takes whatever text starts at offset 17 of the page as the token, and the first sign of trouble is a summary request that probably does not answer 200. The later check that expects 401 after the logout would probably pass with that garbage token, for the wrong reason.

With the new lines the search result is compared with `npos` first, so the second example stops right there. The closing quote gets the same check, because a missing one would make `substr` run to the end of the page. I also assert that the token is not empty, since `setItem("token", "")` would satisfy both searches. Keeping the searched text in a string and adding its `size()` also does away with the hand-counted 18, which would go wrong silently if someone changed the text. For `abc123` the result is the same as before.

These are changes to tests, so there is no separate test to write for them. What has to hold is that a healthy stand-in still passes each check, and it should: the token and the cookie are needed for the 200 answers that are already expected. The comment above `call` must change as well, because its sentence about unanswered requests now describes `fetch`.

@@ -21,9 +21,16 @@
   return s ? std::move(*s) : nullptr;
 }
 
-// Gives the server's own CA file to the request, so that its certificate verifies. A request that
-// gets no reply is recorded as a failure and yields a default reply, so the caller's later checks
-// still run. Redirects come back as they are: the dashboard test reads a 302 and its Location.
+// Runs one exchange. A request that gets no reply is recorded as a failure and yields a default
+// reply, whose status is 0, so the caller's later checks still run.
+base::HTTPReply fetch(const base::HTTPRequest& r) {
+  auto reply = base::HTTPDo(base::Context(), r);
+  EXPECT_TRUE(reply) << (reply ? "" : reply.error().Text());
+  return reply ? *reply : base::HTTPReply{};
+}
+
+// Gives the server's own CA file to the request, so that its certificate verifies. Redirects come
+// back as they are: the dashboard test reads a 302 and its Location.
 base::HTTPReply call(standin::Server& s, const std::string& method, const std::string& path,
                      std::vector<base::HTTPHeader> headers = {}, std::optional<std::string> body = std::nullopt) {
   base::HTTPRequest r;
@@ -33,9 +40,7 @@
   r.headers = std::move(headers);
   r.body = std::move(body);
   r.timeout = 10s;
-  auto reply = base::HTTPDo(base::Context(), r);
-  EXPECT_TRUE(reply) << (reply ? "" : reply.error().Text());
-  return reply ? *reply : base::HTTPReply{};
+  return fetch(r);
 }
 
 // Header names are matched without regard to case. The values stay separate and in the order sent,
@@ -100,10 +105,17 @@
   EXPECT_EQ(anonymous.Header("Location"), "/auth/login");
 
   // Signing out ends the session for the API too.
-  size_t tokenAt = right.body.find(R"(setItem("token", ")") + 18;
-  // The searched text setItem("token", " is 18 characters long, so tokenAt is the token's first
-  // character and the token runs up to the next quote.
-  std::string token = right.body.substr(tokenAt, right.body.find('"', tokenAt) - tokenAt);
+  const std::string setToken = R"(setItem("token", ")";
+  size_t tokenAt = right.body.find(setToken);
+  // Without this check a page that stores no token would yield some other piece of its text, and
+  // the requests below would be refused for the wrong reason.
+  ASSERT_NE(tokenAt, std::string::npos);
+  // The token starts right after the searched text and runs up to the next quote.
+  tokenAt += setToken.size();
+  size_t tokenEnd = right.body.find('"', tokenAt);
+  ASSERT_NE(tokenEnd, std::string::npos);
+  std::string token = right.body.substr(tokenAt, tokenEnd - tokenAt);
+  ASSERT_FALSE(token.empty());
   std::vector<base::HTTPHeader> api = {{"token", token}, {"Cookie", cookieHeader(cookies)}};
   EXPECT_EQ(call(*s, "GET", "/api/member/M10482/summaryInfo", api).status, 200);
   // The same valid session is refused with 403 for another member's summary. After the logout
@@ -233,13 +245,15 @@
   r.extraCAFile = (*p)->CAFile();
   // The API wants both halves of a sign-in, the token header and the session cookie. The cookie's
   // value is taken from the first one the login returned.
+  ASSERT_FALSE(login->cookies.empty());
   r.headers = {{"token", login->token}, {"Cookie", "rv_session=" + login->cookies[0].value}};
-  auto reply = base::HTTPDo(base::Context(), r);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 429);
-  EXPECT_EQ(reply->Header("Retry-After"), "3");
+  // A request has no time limit of its own, so a program that stops answering would hang the test.
+  r.timeout = 10s;
+  auto reply = fetch(r);
+  EXPECT_EQ(reply.status, 429);
+  EXPECT_EQ(reply.Header("Retry-After"), "3");
   ASSERT_TRUE((*p)->ClearFaults());
-  EXPECT_EQ(base::HTTPDo(base::Context(), r)->status, 200);
+  EXPECT_EQ(fetch(r).status, 200);
 
   auto log = (*p)->Requests();
   ASSERT_TRUE(log);
@@ -257,9 +271,10 @@
   base::HTTPRequest stranger;
   stranger.url = (*p)->Origin() + "/__standin/state";
   stranger.extraCAFile = (*p)->CAFile();
+  stranger.timeout = 10s;
   // The stranger's request has a valid address and CA file but no control token, so the 403 comes
   // from the token check alone.
-  EXPECT_EQ(base::HTTPDo(base::Context(), stranger)->status, 403);
+  EXPECT_EQ(fetch(stranger).status, 403);
 
   // This resets the owned process inside the result, not the result itself. Ending the program
   // must take ready.json away, so that a leftover file does not announce a server that is gone.
